When a comparison with unrtf goes wrong before any text is compared, the test says almost nothing. "unrtf --text failed" and "unrtf --html failed" stand equally for an unwritable temporary file, a program that does not start, a timeout, an error exit or empty output. A missing dashed line after the text header is reported without showing the output. HTML that lacks its body tags is read as if it had them, and a tag or entity that is never closed makes the test run forever. These failures should end the test with a message that names the cause.

The weakness starts in `runUnrtf`. It has two failure branches, one for the temporary file and one for the process, and both return a null `QString`. The callers can only test for an empty result, so their messages are fixed strings such as "unrtf --html failed". Whoever reads that message has to run the program by hand to learn whether the temporary directory was full, the program hung for 30 seconds, or it rejected its arguments. Anything unrtf wrote to standard error is dropped.

The information is already there when the failure occurs. `QTemporaryFile` and `QProcess` both have an `errorString()`, and the process also holds its exit code and its standard error. I only need to carry that out of the function. I give `runUnrtf` a `QString *error` parameter and set it on each failing path. The return value keeps its meaning, so the callers can go on testing for an empty result and pass the reason to `QVERIFY2`.

I consider calling `QFAIL` or `QVERIFY2` inside the helper instead, but those macros return from the enclosing function without a value, and this helper returns a `QString`. A `qWarning` in the helper would compile, but it would put the cause on a different line from the failure. An out parameter keeps the check in the test slot, where it can stop the test, and puts the cause into the failure message itself.

The process check needs a small split. Today a false result from `waitForFinished(30000)` and a non-zero exit code share one condition. A failed start and a timeout are described by `errorString()`, whereas an ordinary error exit is described by its code and by standard error. A crash belongs with the first kind: Qt defines the exit code only for a normal exit, so I test `exitStatus()` before I look at the code. I also give empty output its own message, because the callers treat an empty string as failure and would otherwise print an empty reason.

The HTML side is worse than a vague message. `readUnrtfHtml` adds 6 to the result of `indexOf` for the body tag without checking it. If the tag is missing, `indexOf` gives -1 and `bodyStart` becomes 5, so reading begins in the middle of whatever comes first. The test would then probably fail in the text comparison, with a difference that points at the RTF reader and not at the HTML. I check both body tags first and report the beginning of the HTML if they are not there in order.

The loop over the body has a real hang. For a tag it looks up the closing `>` and sets `i = close + 1`. If there is no `>`, `close` is -1 and `i` goes back to 0. Take the body text `a<b`. The present code appends `a`, reaches the `<` at index 1, resets `i` to 0 and starts again, so the output grows without end. With the check in place, the same body gives the message `tag without ">" at 1: <b`, and the function returns.

Entities have the same flaw through `semi`. For the body `x&amp`, the search for the semicolon yields -1 and `i = semi + 1` is again 0, so the `x` is read over and over. The new result is the message `entity without ";" at 1: &amp`. I do not want to guess at a repair in either case, for example by treating the rest of the body as text. This function provides the second opinion, and a guess there could hide a real difference or invent a false one.

On these paths the returned `FormattedText` is empty or partial, so the caller must look at the error before it compares anything. In the format test I therefore check that `error` is empty straight after `readUnrtfHtml`. The same variable can serve both calls, because `runUnrtf` leaves it untouched when it succeeds, and the test has already stopped if the output was empty.

In the text test, the check for the dashed line is right to stop the test, but its bare `QVERIFY` prints only the expression. If another unrtf version words its header differently, the useful fact is what the output looks like. I keep the condition and add the first 200 characters of the output to the message. That limit keeps the log readable while probably covering the header lines.

No check becomes looser. Well-formed output takes the same route through the reader as before, because the new branches are entered only where a search result is missing or the body tags are out of order. I add no test for the broken inputs, since the helpers belong to the test itself and unrtf normally writes complete HTML. By hand, `a<b` and `x&amp` between body tags are the two inputs worth trying, as both must now return with a message.

@@ -204,20 +204,36 @@
 }
 
 // Returns a null string when the temporary file cannot be written, or when unrtf does not start,
-// takes over 30 seconds or exits with an error. Callers test for an empty result before comparing.
-QString runUnrtf(const QString &mode, const QByteArray &document)
+// takes over 30 seconds, crashes or exits with an error. Callers test for an empty result before
+// comparing; error then holds the reason, and is left alone otherwise.
+QString runUnrtf(const QString &mode, const QByteArray &document, QString *error)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tst_rtfreader_XXXXXX.rtf"));
     // The flush matters: another process reads the file by name while it is still open here, and
     // would miss bytes left in the buffer. The file lives until this function returns, after unrtf
     // has finished.
-    if (!file.open() || file.write(document) != document.size() || !file.flush())
+    if (!file.open() || file.write(document) != document.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the temporary file: ") + file.errorString();
         return QString();
+    }
     QProcess unrtf;
     unrtf.start(unrtfPath(), {mode, file.fileName()});
-    if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is sorted out first.
+    if (!unrtf.waitForFinished(30000) || unrtf.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("unrtf %1 failed: %2").arg(mode, unrtf.errorString());
         return QString();
-    return QString::fromUtf8(unrtf.readAllStandardOutput());
+    }
+    if (unrtf.exitCode() != 0) {
+        *error = QStringLiteral("unrtf %1 exited with code %2: %3")
+                     .arg(mode)
+                     .arg(unrtf.exitCode())
+                     .arg(QString::fromLocal8Bit(unrtf.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString output = QString::fromUtf8(unrtf.readAllStandardOutput());
+    if (output.isEmpty())
+        *error = QStringLiteral("unrtf %1 printed nothing").arg(mode);
+    return output;
 }
 
 // Takes the name without its ampersand and semicolon.
@@ -244,7 +260,9 @@
 // Reads the HTML that unrtf writes: nested <font color=..>, <span style="font-size:..">,
 // <b> and <br>. Its closing tags do not always pair up with the opening ones, so a
 // closing tag ends the innermost open element of that name.
-FormattedText readUnrtfHtml(const QString &html)
+// Where the HTML is cut off or has no body, error gets the reason and the result is not complete;
+// otherwise error is left alone.
+FormattedText readUnrtfHtml(const QString &html, QString *error)
 {
     // A tag that has been opened and not yet closed. The name is in lower case; the attributes are
     // the unparsed rest of the tag, with its leading space.
@@ -260,9 +278,14 @@
     const QRegularExpression spanSizeRe(QStringLiteral("font-size:(\\d+)pt"));
     const QRegularExpression fontSizeRe(QStringLiteral("size=\"(\\d)\""));
 
+    const int bodyTag = html.indexOf(QLatin1String("<body>"));
+    const int bodyEnd = html.indexOf(QLatin1String("</body>"));
+    if (bodyTag < 0 || bodyEnd < bodyTag) {
+        *error = QStringLiteral("no <body> and </body> in the HTML: ") + html.left(200);
+        return FormattedText();
+    }
     // The 6 is the length of "<body>", so the text starts just behind the tag.
-    const int bodyStart = html.indexOf(QLatin1String("<body>")) + 6;
-    const int bodyEnd = html.indexOf(QLatin1String("</body>"));
+    const int bodyStart = bodyTag + 6;
     const QString body = html.mid(bodyStart, bodyEnd - bodyStart);
 
     FormattedText out;
@@ -301,6 +324,11 @@
     while (i < body.size()) {
         if (body.at(i) == QLatin1Char('<')) {
             const int close = body.indexOf(QLatin1Char('>'), i);
+            // Going on from a position of -1 would read the body from its start again, for ever.
+            if (close < 0) {
+                *error = QStringLiteral("tag without \">\" at %1: %2").arg(i).arg(body.mid(i, 40));
+                return out;
+            }
             const QString tag = body.mid(i + 1, close - i - 1);
             i = close + 1;
             // Splits the tag at its first space: font color="#ffff40" yields the name font and the
@@ -326,6 +354,11 @@
             }
         } else if (body.at(i) == QLatin1Char('&')) {
             const int semi = body.indexOf(QLatin1Char(';'), i);
+            if (semi < 0) {
+                *error =
+                    QStringLiteral("entity without \";\" at %1: %2").arg(i).arg(body.mid(i, 40));
+                return out;
+            }
             const QString decoded = decodeEntity(body.mid(i + 1, semi - i - 1));
             for (QChar c : decoded)
                 out.append(c, currentFormat());
@@ -379,13 +412,16 @@
     // pass.
     QVERIFY(ours.startsWith(QLatin1String("KORVA KV-DUO-A Series Setup Program\n\nThis program")));
 
-    QString theirs = runUnrtf(QStringLiteral("--text"), document);
-    QVERIFY2(!theirs.isEmpty(), "unrtf --text failed");
+    QString error;
+    QString theirs = runUnrtf(QStringLiteral("--text"), document, &error);
+    QVERIFY2(!theirs.isEmpty(), qPrintable(error));
     // unrtf starts with comment lines closed by a dashed line.
     const QString rule = QStringLiteral("-----------------\n");
     // Without the dashed line there is no telling where the header ends, so the test stops here
     // instead of comparing the header as text.
-    QVERIFY(theirs.contains(rule));
+    QVERIFY2(theirs.contains(rule),
+             qPrintable(QStringLiteral("no dashed line in the output of unrtf --text: ") +
+                        theirs.left(200)));
     theirs = theirs.mid(theirs.indexOf(rule) + rule.size());
     while (theirs.endsWith(QLatin1Char('\n')))
         theirs.chop(1);
@@ -413,9 +449,11 @@
     QFETCH(QByteArray, document);
     if (unrtfPath().isEmpty())
         QSKIP("unrtf is not installed");
-    const QString html = runUnrtf(QStringLiteral("--html"), document);
-    QVERIFY2(!html.isEmpty(), "unrtf --html failed");
-    const FormattedText theirs = readUnrtfHtml(html);
+    QString error;
+    const QString html = runUnrtf(QStringLiteral("--html"), document, &error);
+    QVERIFY2(!html.isEmpty(), qPrintable(error));
+    const FormattedText theirs = readUnrtfHtml(html, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const FormattedText ours = formattedText(rtf::parse(document));
 
     // Must come before the loop: it returns on a mismatch, and the loop relies on equal lengths
